When a document's file name contains the characters "[*]", the main window's title drops them or shows something else in their place, so the user sees a wrong name. The title should show the file name exactly as it is, whether the window exists already or is created later.

SetDocumentTitle keeps the title in title_ and, when there is a window, passes the same text to setWindowTitle through QString::fromStdU16String. CreateMainWindow does the same with the stored title_ once the frame is in place. QWidget::setWindowTitle does not treat its argument as plain text, though. It reads "[*]" as the placeholder for the modified mark and removes it from what it shows, or puts an asterisk there while the window is marked as modified. The title is the document's file name part, and "[*]" is legal in a file name on Linux, so such a name reaches Qt unescaped and is shown wrongly.

Qt's own escape is to write the placeholder twice in a row, which displays one literal "[*]". I double each occurrence in a small helper in the anonymous namespace and use it at both setWindowTitle calls. Escaping the value as it is stored in title_ would also cover both calls, but the member would then no longer hold the real title. I prefer to keep title_ as the plain name and convert it only where it is handed to the widget.

Take the title "plan[*].qmxg" on an unmodified window. At present the user reads "plan.qmxg", which could be another file in the same folder. With the helper, Qt receives "plan[*][*].qmxg" and shows "plan[*].qmxg". For "a[*][*].qmxg" the present code shows "a[*].qmxg", because Qt already takes the pair as an escape. Doubling gives four placeholders in a row, which Qt shows as the two that the name contains. A title without the sequence, including the empty one, passes through unchanged.

One effect is noticeable to code that reads the title back: windowTitle() returns the escaped text for these names, since Qt stores what it was given. A test should therefore expect the doubled form from windowTitle(). It should cover a title set while the window exists and one set before CreateMainWindow, plus an ordinary name that must stay as it is.

@@ -22,6 +22,16 @@
 constexpr int kRecentFileProfileString = 139;
 constexpr int kAppTitleString = 128;
 constexpr int kAppIcon = 128;
+
+// Qt takes "[*]" in a window title as the place of the modified mark and does
+// not show it as text; written twice in a row it stands for the characters
+// themselves. A document's file name may hold them and never means the mark.
+QString WindowTitleText(const std::u16string& title)
+{
+    QString text = QString::fromStdU16String(title);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 }  // namespace
 
@@ -168,7 +178,7 @@
     std::unique_ptr<MainFrame> frame = parts_.createMainFrame(services);
     if (!frame || !frame->Window() || !frame->ChartControl()) return false;
     frame_ = std::move(frame);
-    frame_->Window()->setWindowTitle(QString::fromStdU16String(title_));
+    frame_->Window()->setWindowTitle(WindowTitleText(title_));
     controller_->AttachControl(frame_->ChartControl());
     return true;
 }
@@ -183,7 +193,7 @@
 void DisplayApp::SetDocumentTitle(const std::u16string& title)
 {
     title_ = title;
-    if (frame_) frame_->Window()->setWindowTitle(QString::fromStdU16String(title));
+    if (frame_) frame_->Window()->setWindowTitle(WindowTitleText(title));
 }
 
 void DisplayApp::AddRecentFile(const std::u16string& path)
